Generating a timetable with clearFirst set loads the scope's existing lessons from the database, only to ignore them. For a whole school that is nearly the entire timetable. Gathering the generation input should not load those lessons, and the busy cells must stay the same.

The lesson query in generationInput() always selects rows with `school_id = ? OR sub_class_id IN (...)`, whatever clearFirst says. When clearFirst is set, the loop then skips each row whose class is in scope, because writePlan() is going to delete those lessons. Each skipped row has still been turned into a Row with its values, and has cost a column lookup, a string and a hash lookup. The timetable benchmark and the demo week test both pass every class of the school with clearFirst true, so nearly all the rows are wasted in that case.

The condition belongs in the SQL, where SQLite can reject a row before it becomes a Row. With clearFirst I select the school's lessons whose class is not in the list. Without it the condition stays as it is, since lessons in scope then block both class and teacher. Both conditions bind the school id first and the class ids after it, so one parameter list serves both. Returning early for a whole-school scope would not be safe, because the school may hold lessons of a class that is not in classIds, and these still occupy their teacher.

The trap is NULL. A lesson without a class reads as an empty text today, is not in scope, and makes its teacher busy. `NOT IN` alone is not true for NULL and would silently drop that lesson, so the condition also accepts `sub_class_id IS NULL`. Lessons in scope but filed under another school are skipped today and are not selected under the new condition, so nothing changes for them.

Take a school with 900 lessons, all in scope: with clearFirst the loop receives 900 rows today and skips them all, whereas the new query returns none. With A in scope and teacher T in A on day 1 period 2 and in B on day 1 period 3, two rows arrive today and one afterwards, and teacherBusy holds only (T, 1, 3) either way. A test should pin down that case with clearFirst both on and off, plus a lesson with a NULL class whose teacher stays busy.

@@ -200,23 +200,23 @@
                 domain::timetable::periodsPerWeekForCoefficient(
                     coefficient.isNull() || !ok ? std::nullopt : std::optional(value))});
     }
-    // Every lesson of the school, and any of the scope's classes filed under another school.
+    // Without clearFirst: every lesson of the school, and any of the scope's classes filed under
+    // another school. With it, writePlan() deletes the scope's lessons, so only the school's other
+    // ones are read; a lesson without a class is one of them, and NOT IN alone would drop it.
+    const QString kept = clearFirst
+        ? u"school_id = ? AND (sub_class_id IS NULL OR sub_class_id NOT IN ("_s + in + u"))"_s
+        : u"school_id = ? OR sub_class_id IN ("_s + in + u")"_s;
     local::Params params {schoolId};
     params.append(textParams(classIds));
-    auto lessons
-        = local::powerSyncDb->getAll(u"SELECT sub_class_id, teacher_person_id, day_of_week, period FROM timetable_slot "
-                                     "WHERE school_id = ? OR sub_class_id IN ("_s
-                + in + u")"_s,
-            params);
+    auto lessons = local::powerSyncDb->getAll(
+        u"SELECT sub_class_id, teacher_person_id, day_of_week, period FROM timetable_slot WHERE "_s + kept, params);
     const local::ResultSet lessonRows = co_await lessons;
     const QSet<QString> scope(classIds.begin(), classIds.end());
     for (const local::Row& row : lessonRows) {
-        const bool inScope = scope.contains(row[u"sub_class_id"].toString());
-        // writePlan() deletes these lessons, so they block neither class nor teacher. With A in
-        // scope and teacher T in A on day 1 period 2 and in B on day 1 period 3, only (T, 1, 3) is
-        // busy; without clearFirst, (A, 1, 2) and (T, 1, 2) are busy too.
-        if (inScope && clearFirst)
-            continue;
+        // With clearFirst no row is in scope. With A in scope and teacher T in A on day 1 period 2
+        // and in B on day 1 period 3, only (T, 1, 3) is then busy; without clearFirst, (A, 1, 2)
+        // and (T, 1, 2) are busy too.
+        const bool inScope = !clearFirst && scope.contains(row[u"sub_class_id"].toString());
         // A lesson without a day or period is counted at 1 rather than left out.
         const int day = optionalInteger(row, u"day_of_week").value_or(1);
         const int period = optionalInteger(row, u"period").value_or(1);
